When a number text goes down the C library's path, its digits and exponent are interpreted twice. The syntax check walks the text and keeps only a rough decimal order and the sign. The conversion then walks the checked text again, with its own rules for leading zeros, the separator and the exponent. These two readings have to agree, and nothing in the code ties them together.

Please have the number worked out once, while the syntax is being checked, and let both conversion paths rely on that one reading. Accepted texts, refused texts and resulting doubles must stay as they are.

Normalise already looks at each character of the text. It knows when the first nonzero digit has come, whether the separator has passed and what the exponent is. Of all this it hands back only the length, the sign and `magnitude`, which is a rough decimal order. The actual digits survive only as characters in `out`.

ParseNormalisedByCLibrary therefore has to start over. It skips the sign, gathers up to 15 significant digits, counts a `scale` for the digits after the point, and then decodes the exponent with a limit of its own at 1000. This is a second small number parser, working on text that has just been parsed. A change to how leading zeros or the exponent are treated would have to be made in both, and a slip in one would show up as a wrong double rather than as a refused text.

The two sets of counters also describe the same thing in different terms. `order` in Normalise counts the digits before the separator after the leading zeros, or goes negative for zeros after the separator. `significant` and `scale` in the conversion count the digits from the first nonzero one on, and minus the digits after the point. If I keep the second pair, I can derive the first: `order` is always `significant` plus `scale`.

I check this by cases. Before the separator, a digit from the first nonzero one on raises both `order` and `significant` by one. After the separator, a zero ahead of any nonzero digit lowers both `order` and `scale` by one. After the separator, a digit from the first nonzero one on leaves `order` alone, while `significant` rises and `scale` falls, so the sum is also unchanged. A text of zeros such as "0.00" gives -2 either way.

So the counts move into Normalise, and a small struct, `Decimal`, carries the result: `whole`, `significant`, `power` and `negative`. The value is the whole number made of the significant digits, times ten to `power`, where `power` is `scale` plus the exponent. `whole` stops growing after `kExactDigits` digits, which is 15, so a long mantissa cannot overflow the 64-bit integer. `significant` keeps counting, because the fast path has to know that there were more digits, and the range check needs the full count.

Take "-12,50". Today Normalise writes "-12.50" and reports a `magnitude` of 2. The conversion then reads the characters again, arrives at 1250 with a scale of -2, and returns -(1250 / 100), which is -12.5. With the new lines, Normalise itself yields `whole` 1250, `significant` 4, `power` -2 and `negative` true. The conversion performs the same division and returns the same -12.5 without looking at the characters.

Take "0,0007e3" as a case with zeros after the separator. Today `order` is -3 and `magnitude` is 0, while the second scan finds the digit 7, a scale of -4 and a total exponent of -1. The new reading gives `whole` 7, `significant` 1 and `power` -1. The sum of the last two is 0, which matches the old `magnitude`, and the fast path still computes 7 / 10.

The std::from_chars path needs `magnitude` only to tell an overflow from an underflow when the value is out of range. That test becomes `decimal.significant + decimal.power > 0`. For "1e400" the sum is 401, so the text is still refused. For "1e-400" it is -399, so the result is still zero, with the sign taken from `decimal.negative`. Since the sum equals the old figure, the decision cannot shift.

Zero becomes simpler. The present conversion returns a signed zero directly only if the exponent stays within its limit of 1000, so "0e5000" goes through std::strtod to get 0. With a `significant` of 0 the answer is zero whatever the exponent is, so I return it at once. "-0e5000" still gives a negative zero. The comment above the function has to mention this, because zero is now an exception to the rule that everything outside the fast path goes to strtod.

The exponent limit needs care. The second scan sends any exponent above 1000 to strtod, whereas Normalise stops accumulating once `exponent` has reached 1'000'000'000. A stopped exponent was harmless in a rough order, but `power` now decides whether the fast path applies. A mantissa with about a billion zeros after the point could bring a truncated exponent back to within 22 of zero and produce a wrong value. I raise the limit to 100'000'000'000'000'000. No text can hold enough zeros to cancel an exponent of that size, and the accumulated value stays below about 1e18, which fits in std::int64_t.

I consider removing the fast path and always calling strtod, which would also end the duplication. That would give up a conversion that needs neither a locale switch nor a library call, and ordinary short numbers are probably the bulk of what is parsed. Another option is to use the fast path ahead of std::from_chars as well. I leave that alone, because the tests hold the two paths against each other and sharing the arithmetic would weaken that comparison.

The bounds on digits and power for the fast path stay exactly as they are: at most 15 significant digits, and a power from -22 to 22 inclusive. The whole number and the power of ten are then both exact doubles, so the single multiplication or division is correctly rounded. A mantissa such as "1.000000000000000" has 16 significant digits because trailing zeros count, and it still goes to strtod as it does today. I see no reason to change that here.

Normalise keeps its return value: the length, or -1 for a text that is not a number. That leaves the early returns untouched, and `decimal` is assigned only once the whole text has been accepted. The normalised characters are still needed, by std::from_chars and by strtod with its check that parsing stopped at the end. ParseNumber and the functions built on it keep their signatures, so the model, the file reader and the web form that call them need nothing new.

Tests should compare both values of NumberPath bit for bit, including the sign of zero. Useful texts are "-12,50", "0,0007e3", "0e5000" and "-0e5000", mantissas of 15 and 16 significant digits, and whole numbers with exponents of 22, 23, -22 and -23. "1e400" must be refused and "1e-400" must give zero on both paths. A short mantissa with many zeros after the point and a large positive exponent is also worth having, because the old limit of 1000 sent some of those to strtod and the new lines convert them directly.

@@ -33,19 +33,31 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number of this many decimal digits is always exact in a double.
+constexpr int kExactDigits = 15;
+
+// The number a text stands for: its digits from the first nonzero one on,
+// taken as a whole number, times ten to `power`. `significant` + `power` is
+// then the position of the first nonzero digit relative to the separator,
+// enough to tell an overflow from an underflow.
+struct Decimal {
+    std::uint64_t whole = 0;       // made of the first kExactDigits digits at most
+    std::int64_t significant = 0;  // the count of all the digits, 0 for zero
+    std::int64_t power = 0;
+    bool negative = false;
+};
+
 // Copies the accepted characters of a number text into `out` in from_chars
 // form. Returns the number of characters written, or -1 when the text is not
-// a number. `out` must hold at least text.size() characters. `magnitude`
-// receives a rough decimal order of the value (the position of the first
-// nonzero digit relative to the separator, plus the exponent), enough to tell
-// an overflow from an underflow when from_chars reports a value out of range.
-std::ptrdiff_t Normalise(std::string_view text, char* out, std::int64_t& magnitude, bool& negative) {
+// a number. `out` must hold at least text.size() characters. `decimal`
+// receives the number itself when the text is one.
+std::ptrdiff_t Normalise(std::string_view text, char* out, Decimal& decimal) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     std::ptrdiff_t w = 0;
     while (i < n && IsBlank(text[i])) ++i;
 
-    negative = false;
+    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         if (negative) out[w++] = '-';
@@ -55,19 +67,18 @@
     // Mantissa: digits with at most one separator, at least one digit.
     std::size_t digits = 0;
     bool separator = false;
-    bool nonzeroSeen = false;
-    std::int64_t order = 0;  // digits before the separator after the leading zeros,
-                             // or minus the zeros after the separator before the first nonzero digit
+    std::uint64_t whole = 0;
+    std::int64_t significant = 0;
+    std::int64_t scale = 0;  // minus the number of digits after the separator
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             ++digits;
-            if (c != '0') nonzeroSeen = true;
-            if (!separator) {
-                if (nonzeroSeen) ++order;
-            } else if (!nonzeroSeen) {
-                --order;
+            if (c != '0' || significant > 0) {
+                ++significant;
+                if (significant <= kExactDigits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
             }
+            if (separator) --scale;
             out[w++] = c;
         } else if ((c == ',' || c == '.') && !separator) {
             separator = true;
@@ -92,7 +103,8 @@
         std::size_t exponentDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i) {
             ++exponentDigits;
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+            // The limit is beyond what the digits of any text can make up for.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
             out[w++] = text[i];
         }
         if (exponentDigits == 0) return -1;
@@ -102,7 +114,7 @@
     while (i < n && IsBlank(text[i])) ++i;
     if (i != n) return -1;
 
-    magnitude = order + exponent;
+    decimal = Decimal{whole, significant, scale + exponent, negative};
     return w;
 }
 
@@ -130,57 +142,20 @@
 // number) lies within 22 of zero is converted by one multiplication or
 // division of two doubles that hold their values exactly, which IEEE
 // arithmetic rounds correctly (Clinger's fast path); every other text goes
-// to strtod. `text` is the normalised form of `length` characters, followed
-// by a NUL.
-std::optional<double> ParseNormalisedByCLibrary(const char* text, std::ptrdiff_t length) {
-    const char* p = text;
+// to strtod, save a zero, which needs no arithmetic. `text` is the normalised
+// form of `length` characters, followed by a NUL, and `decimal` the number
+// that Normalise read from it.
+std::optional<double> ParseNormalisedByCLibrary(const char* text, std::ptrdiff_t length, const Decimal& decimal) {
+    if (decimal.significant == 0) return decimal.negative ? -0.0 : 0.0;
+    if (decimal.significant <= kExactDigits && decimal.power >= -22 && decimal.power <= 22) {
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double m = static_cast<double>(decimal.whole);
+        const double value = decimal.power >= 0 ? m * kPowers[decimal.power] : m / kPowers[-decimal.power];
+        return decimal.negative ? -value : value;
+    }
     const char* const end = text + length;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int scale = 0;  // the decimal exponent of the last digit taken
-    bool afterPoint = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (digits == 0 && *p == '0') {
-            if (afterPoint) --scale;
-            continue;
-        }
-        if (++significant > 15) break;
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (afterPoint) --scale;
-    }
-    if (significant <= 15) {
-        long exponent = 0;
-        bool exponentSmall = true;
-        if (p < end) {  // 'e'
-            ++p;
-            const bool exponentNegative = *p == '-';
-            if (exponentNegative) ++p;
-            for (; p < end; ++p) {
-                exponent = exponent * 10 + (*p - '0');
-                if (exponent > 1000) {
-                    exponentSmall = false;
-                    break;
-                }
-            }
-            if (exponentNegative) exponent = -exponent;
-        }
-        const long total = exponent + scale;
-        if (digits == 0 && exponentSmall) return negative ? -0.0 : 0.0;
-        if (exponentSmall && total >= -22 && total <= 22) {
-            static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-            const double m = static_cast<double>(digits);
-            double value = total >= 0 ? m * kPowers[total] : m / kPowers[-total];
-            return negative ? -value : value;
-        }
-    }
     const CLocaleScope c;
     char* stop = nullptr;
     const double value = std::strtod(text, &stop);
@@ -191,9 +166,8 @@
 }
 
 std::optional<double> ParseNormalised(std::string_view text, char* buffer, NumberPath path) {
-    std::int64_t magnitude = 0;
-    bool negative = false;
-    const std::ptrdiff_t length = Normalise(text, buffer, magnitude, negative);
+    Decimal decimal;
+    const std::ptrdiff_t length = Normalise(text, buffer, decimal);
     if (length < 0) return std::nullopt;
     buffer[length] = '\0';
 #if defined(ORLEK2_FLOAT_CHARCONV)
@@ -203,8 +177,8 @@
         const auto [ptr, ec] = std::from_chars(buffer, end, value, std::chars_format::general);
         if (ec == std::errc::result_out_of_range) {
             // Too large for a double: an error. Too small: the nearest double is zero.
-            if (magnitude > 0) return std::nullopt;
-            return negative ? -0.0 : 0.0;
+            if (decimal.significant + decimal.power > 0) return std::nullopt;
+            return decimal.negative ? -0.0 : 0.0;
         }
         if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
         return value;
@@ -212,7 +186,7 @@
 #else
     (void)path;
 #endif
-    return ParseNormalisedByCLibrary(buffer, length);
+    return ParseNormalisedByCLibrary(buffer, length, decimal);
 }
 
 // The value rounded to 15 significant digits, "d.ddddddddddddddde+XX" or with
